When a stage description holds a value of the wrong type, the type errors from `floatOr`, `intOr`, `boolOr`, `stringOr` and `listOr` say what was expected and what was found, but not which key was read. The error from `memberOf` for an entry that is not an object has the same gap. These messages should also name the key, so that the faulty entry is easy to find. Error types, ids and accepted values should stay as they are.

The typed member reads all know the key they look up, but the key is lost once the lookup succeeds. `floatOr` and `intOr` hand the found value to `jsonFloat` and `jsonInt`, `boolOr` and `stringOr` call `get` on it, and `listOr` calls `raiseNotAList`, which takes only the value. The resulting error can therefore describe only the kind of value. `memberOf` has the key in hand when the entry is not an object, yet its 306 message mentions only the entry's type. A stage description has many numeric members, so "type must be number, but is string" gives its author little to search for.

Take `listOr(w, "props")` on `{"props": 3}`. Today the text after the library's prefix is `type must be array, but is number`; with the change it is `type must be array, but is number (member "props")`. Similarly, `intOr(entry, "volume", 0)` on `{"volume": "loud"}` goes from `type must be number, but is string` to the same text followed by `(member "volume")`. Appending the key keeps the familiar wording at the front, so code that looks for that wording still finds it. An exact comparison of the whole message would fail, and I still have to check that nothing makes one.

I considered catching the library's `type_error` in each reader and throwing a new one with the key. However, `what()` already carries the library's prefix with the id, and `create` would add that prefix a second time. Checking the kind before the conversion avoids this and matches how `listOr` already works. I also leave the signatures of `jsonFloat` and `jsonInt` alone, because callers use them on values that have no key, such as `point.at(0)`. For the same reason `raiseNotAList` stays for list reads without a key. A caller that takes a pointer from `memberOf` and converts the value itself, as the ambient sounds do with `distanceZ`, keeps the present conversion message.

The checks must accept exactly what the conversions accept. For `floatOr` and `intOr` that means booleans as well as numbers: `{"particleLife": true}` gives 1.0 today and must still do so, which is why the shared numeric check tests `is_boolean` too. `boolOr` accepts only a boolean and `stringOr` only a string, just as `get<bool>` and `get<std::string>` do. A missing key still gives the fallback, or the empty list in `listOr`, while a key holding null still raises an error, now with its name.

A test should pin down that each of the five readers raises a `type_error` with id 302 whose text contains the key, and that a non-object entry raises id 306 with the key. It should also cover a boolean read through `floatOr` and `intOr`, a missing key returning the fallback, and a null value raising the error, since those are the cases a careless kind check would break.

@@ -18,6 +18,26 @@
 // The library's own error for a list read of another kind of value.
 [[noreturn]] void raiseNotAList(const json& value) {
     throw json::type_error::create(302, "type must be array, but is " + std::string(value.type_name()), &value);
+}
+
+// The ending that tells which member an error is about.
+std::string memberNote(const char* key) {
+    return " (member \"" + std::string(key) + "\")";
+}
+
+// The library's own error for a member of the wrong kind, with the member's key appended.
+[[noreturn]] void raiseWrongMember(const json& value, const char* wanted, const char* key) {
+    throw json::type_error::create(
+        302, "type must be " + std::string(wanted) + ", but is " + value.type_name() + memberNote(key), &value);
+}
+
+// The member when jsonFloat and jsonInt can read it, null when the key is missing.
+const json* numericMember(const json& entry, const char* key) {
+    const json* value = memberOf(entry, key);
+    if (value && !value->is_number() && !value->is_boolean()) {
+        raiseWrongMember(*value, "number", key);
+    }
+    return value;
 }
 
 // listOr returns a reference, so the empty list must outlive the call.
@@ -74,7 +94,8 @@
 
 const json* memberOf(const json& entry, const char* key) {
     if (!entry.is_object()) {
-        throw json::type_error::create(306, "cannot use value() with " + std::string(entry.type_name()), &entry);
+        throw json::type_error::create(
+            306, "cannot use value() with " + std::string(entry.type_name()) + memberNote(key), &entry);
     }
     // The pointer leads into entry, so it holds only while entry lives unchanged. A key holding
     // null is found, not missing.
@@ -83,22 +104,28 @@
 }
 
 float floatOr(const json& entry, const char* key, float fallback) {
-    const json* value = memberOf(entry, key);
+    const json* value = numericMember(entry, key);
     return value ? jsonFloat(*value) : fallback;
 }
 
 int32_t intOr(const json& entry, const char* key, int32_t fallback) {
-    const json* value = memberOf(entry, key);
+    const json* value = numericMember(entry, key);
     return value ? jsonInt(*value) : fallback;
 }
 
 bool boolOr(const json& entry, const char* key, bool fallback) {
     const json* value = memberOf(entry, key);
+    if (value && !value->is_boolean()) {
+        raiseWrongMember(*value, "boolean", key);
+    }
     return value ? value->get<bool>() : fallback;
 }
 
 std::string stringOr(const json& entry, const char* key, const std::string& fallback) {
     const json* value = memberOf(entry, key);
+    if (value && !value->is_string()) {
+        raiseWrongMember(*value, "string", key);
+    }
     return value ? value->get<std::string>() : fallback;
 }
 
@@ -108,7 +135,7 @@
         return emptyList();
     }
     if (!value->is_array()) {
-        raiseNotAList(*value);
+        raiseWrongMember(*value, "array", key);
     }
     return *value;
 }
